The description of profile.json is scattered. Its four keys are repeated in the key list, the required mask, the reading switch and `to_json`, so a key that is added in one place and forgotten in another can end up optional, unwritten or stored in the wrong member. `ensure_profile_manifest` also buries the question of whose manifest is on the disk in nested conditions, and the UTF-8 refusal is written out once per record. Please restructure this so that profile.json's keys are described once for reading and writing, and the ownership check stands on its own. Results, error texts and written files must stay the same.

The knowledge of what profile.json contains sits in four places today. `kManifestKeys` lists the names, the mask `0b1111` says which are required, the switch in `read_manifest_object` decides which member each index fills, and `ProfileManifest::to_json` repeats the names for writing. The comment above the key list warns that a new key must be added in "all three places", but it leaves out `to_json`, which is the fourth. A warning that is itself incomplete is a good sign that the structure should carry the rule instead.

The ways to get it wrong are quiet ones. Suppose someone appends a fifth name to `kManifestKeys` and forgets the rest. Index 4 falls into the `default` branch of the switch, so a string value for the new key is read into `m.created_at` and can overwrite the time. The mask has no bit 4, so a file without the key is accepted as well. And `to_json` never writes it. All of this compiles without complaint.

I therefore want one table, with one entry per key, that holds the name, a function that reads the value into a manifest and a function that gives the value to write. The key list that `read_record` takes, the required mask and the loop in `to_json` all follow from that table. A new key then needs a member in `ProfileManifest` and one entry here, and there is no numbering left to keep in step by hand.

A smaller step would be to keep the switch and add a `static_assert` that compares the key count with the mask. That would catch a forgotten mask bit, but it would neither notice the `default` branch swallowing a new index nor say anything about `to_json`. Another option is to parse the file into a `Json` tree and pick the members from it. I reject that because the strict reader already refuses repeated keys and reports line and column, and its error texts reach the user through `ensure_profile_manifest`.

Three of the four entries are plain strings, so a small template over a pointer to member builds them, and the three names appear as three short rows. `schema_version` is the exception: it is read with `read_unsigned(UINT32_MAX)` and then cast, and the limit is what makes the cast safe. I give it a named function and keep the comment about the limit beside it. A named function is also the safer home for `TRY`, which expands to a statement expression, than a lambda in a namespace-scope initializer.

`read_record` wants a span of `std::string_view`, not a span of table entries, so the names have to be copied into an array of their own. That can happen at compile time, with the length taken from the table. The index that `read_record` hands to the callback is then also the index in the table, because both arrays have the same order. The mask becomes one bit per entry, which for four entries is 15, the same value as `0b1111`.

The second tangle is in `ensure_profile_manifest`. Once the root is open, it reads the record, checks the encoding, parses it, compares version and id, and only after the whole nested block deals with a read that failed. The reader has to hold three outcomes in mind: the manifest is ours, there is none, or we must stop. I prefer a helper that answers exactly this. It returns true for a manifest of this profile, false when the file is not there, and an error for anything else. The caller then returns early on true and goes on to write on false.

The distinction between false and an error is the delicate part of that helper. Only `not_found()` may become false, since false leads to writing a new profile.json. A permission error, an oversized file or an entry that is not a regular file has to stay an error with the text that the read produced. I test the failed read first in the helper, so this rule stands at the top instead of after the parsing code.

The comparison has to keep its meaning when it is turned round. Today the function succeeds when `schema_version == 1` and the ids are equal. The helper refuses when the version is not 1 or the ids differ, which is the exact negation. Take a file with `"schema_version": 2` and the id `standard`, checked for the profile `standard`. Under the present lines it gives "Das Backup-Ziel gehört zu einem anderen Profil", and it gives the same text afterwards. The stored name is still not compared, so a renamed profile keeps its manifest.

A second example exercises the mask. The text `{"schema_version":1,"profile_id":"standard","profile_name":"Standard"}` sets bits 0, 1 and 2, so with the mask `0b1111` bit 3 is missing and `read_record` fails with the missing-field text for `created_at`. With the derived mask the value is 15, the same bit is missing, and the key named in the text comes from index 3 of the derived list, which is again `created_at`.

The UTF-8 refusal exists twice, with the same ending "stream did not contain valid UTF-8" behind two different beginnings. I make it one helper that takes the beginning as a label, so the texts stay "Ungültiges Profilmanifest: stream did not contain valid UTF-8" and "latest.json: stream did not contain valid UTF-8". `fmt/format.h` is already included, so building the text needs nothing new. In both places the check still runs before the parser sees the bytes.

For latest.json I go less far. It has two keys, and only `latest` is read back, while a value of another kind is skipped rather than refused, so a field table would fit it badly. What the writer and the reader do share is the file's name in the path and the key `latest`. Those become constants, as does the name profile.json, which is needed for the read, for the path shown in errors and for the write. The rule that a later string replaces an earlier one is left alone.

The order in which `to_json` adds its keys matters, because `Json` is an ordered type and the manifest is written with `json::pretty`. The table therefore lists `schema_version`, `profile_id`, `profile_name`, `created_at` in today's order, and its comment says that this is the written order. The version still goes in as an unsigned number and the others as strings, so the bytes on the disk do not change. The public functions keep their signatures, which matters because the catalogue calls `parse_profile_manifest` and `parse_latest_name` directly.

Tests should pin the behaviour from outside. A useful one serializes a manifest, parses it back and compares the two with `operator==`, and also compares the pretty text literally so that the key order is fixed. Leaving out each key in turn should fail every time and name that key. For `ensure_profile_manifest`, the cases worth having are a missing file, a matching one that is left untouched, a foreign id, version 2 and invalid UTF-8, with the exact text checked for the last three. For latest.json, a write followed by `read_latest` covers the shared name and key.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -30,35 +31,83 @@
 
 namespace {
 
-// The position of a key is the index that read_manifest_object switches on, and bit n of its
-// required mask 0b1111 stands for entry n, so a new key must be added in all three places.
-constexpr std::string_view kManifestKeys[] = {"schema_version", "profile_id", "profile_name", "created_at"};
+constexpr const char* kManifestFile = "profile.json";
+constexpr const char* kLatestFile = "latest.json";
+constexpr const char* kLatestKey = "latest";
+
+// One key of profile.json: how its value is read into a manifest, and the value written for it.
+struct ManifestField {
+  std::string_view key;
+  Status (*read)(json::Reader& in, ProfileManifest& m);
+  Json (*value)(const ProfileManifest& m);
+};
+
+Status read_schema_version(json::Reader& in, ProfileManifest& m) {
+  // The limit passed to read_unsigned is what lets the cast to 32 bits keep the whole value.
+  m.schema_version = static_cast<uint32_t>(TRY(in.read_unsigned(UINT32_MAX)));
+  return {};
+}
+
+template <std::string ProfileManifest::*Member>
+constexpr ManifestField text_field(std::string_view key) {
+  return {key, [](json::Reader& in, ProfileManifest& m) { return in.read_string(m.*Member); },
+          [](const ProfileManifest& m) { return Json(m.*Member); }};
+}
+
+// The keys of profile.json in the order in which they are written, all of them required. Reading and
+// writing both follow this table, so a new key is added here and nowhere else in this file.
+constexpr std::array kManifestFields = {
+    ManifestField{"schema_version", read_schema_version,
+                  [](const ProfileManifest& m) { return Json(m.schema_version); }},
+    text_field<&ProfileManifest::profile_id>("profile_id"),
+    text_field<&ProfileManifest::profile_name>("profile_name"),
+    text_field<&ProfileManifest::created_at>("created_at"),
+};
+
+// The names alone, as read_record takes them; an index in them is an index in kManifestFields.
+constexpr auto kManifestKeys = [] {
+  std::array<std::string_view, kManifestFields.size()> keys;
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kManifestFields[i].key;
+  return keys;
+}();
+
+// Bit n stands for entry n.
+constexpr uint64_t kManifestRequired = (uint64_t{1} << kManifestFields.size()) - 1;
 
 Status read_manifest_object(json::Reader& in, ProfileManifest& m) {
-  return in.read_record(kManifestKeys, 0b1111, json::Reader::Unknown::Skip, [&](size_t i) -> Status {
-    switch (i) {
-      case 0:
-        // The limit passed to read_unsigned is what lets the cast to 32 bits keep the whole value.
-        m.schema_version = static_cast<uint32_t>(TRY(in.read_unsigned(UINT32_MAX)));
-        return {};
-      case 1:
-        return in.read_string(m.profile_id);
-      case 2:
-        return in.read_string(m.profile_name);
-      default:
-        return in.read_string(m.created_at);
-    }
-  });
+  return in.read_record(kManifestKeys, kManifestRequired, json::Reader::Unknown::Skip,
+                        [&](size_t i) { return kManifestFields[i].read(in, m); });
+}
+
+// label begins the error text and says which record the bytes came from.
+Status require_utf8(std::string_view bytes, std::string_view label) {
+  if (text::is_valid_utf8(bytes)) return {};
+  return fail_text(fmt::format("{}: stream did not contain valid UTF-8", label));
+}
+
+// True when the root holds a manifest of this profile, false when it holds none. Every other finding
+// is an error, because the caller answers false by writing a manifest of its own.
+Result<bool> has_manifest_of(const DiskFolder& root, std::string_view profile_id) {
+  auto bytes = files::read_record(root.fd(), kManifestFile, kSmallRecordMaxBytes, root.path_of(kManifestFile));
+  if (!bytes) {
+    if (bytes.error().not_found()) return false;
+    return fail_text(bytes.error().text);
+  }
+  TRY_VOID(require_utf8(*bytes, "Ungültiges Profilmanifest"));
+  auto manifest = parse_profile_manifest(*bytes);
+  if (!manifest) return fail_text("Ungültiges Profilmanifest: " + manifest.error());
+  // Only version and id decide. A changed profile name is accepted and the stored file keeps the old
+  // one; a matching id with schema_version 2 is refused with the same text as a foreign profile.
+  if (manifest->schema_version != 1 || manifest->profile_id != profile_id)
+    return fail_text("Das Backup-Ziel gehört zu einem anderen Profil");
+  return true;
 }
 
 }  // namespace
 
 Json ProfileManifest::to_json() const {
   Json j = Json::object();
-  j["schema_version"] = schema_version;
-  j["profile_id"] = profile_id;
-  j["profile_name"] = profile_name;
-  j["created_at"] = created_at;
+  for (const ManifestField& field : kManifestFields) j[std::string(field.key)] = field.value(*this);
   return j;
 }
 
@@ -100,20 +149,7 @@
     for (const char* below : {"data", "inventories"})
       if (::fstatat(existing->fd(), below, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         return fail_text(link_refused(existing->path_of(below)));
-    auto bytes = files::read_record(existing->fd(), "profile.json", kSmallRecordMaxBytes,
-                                    existing->path_of("profile.json"));
-    if (bytes) {
-      if (!text::is_valid_utf8(*bytes))
-        return fail_text("Ungültiges Profilmanifest: stream did not contain valid UTF-8");
-      auto manifest = parse_profile_manifest(*bytes);
-      if (!manifest) return fail_text("Ungültiges Profilmanifest: " + manifest.error());
-      // Only version and id decide. A changed profile name is accepted and the stored file keeps
-      // the old one; a matching id with schema_version 2 is refused with the same text as a
-      // foreign profile.
-      if (manifest->schema_version == 1 && manifest->profile_id == profile.profile_id) return {};
-      return fail_text("Das Backup-Ziel gehört zu einem anderen Profil");
-    }
-    if (!bytes.error().not_found()) return fail_text(bytes.error().text);
+    if (TRY(has_manifest_of(*existing, profile.profile_id))) return {};
   }
 
   // Reached only when no manifest was found. A root that is already open is reused; only a missing
@@ -127,18 +163,18 @@
                            timefmt::rfc3339_utc(std::chrono::system_clock::now())};
   // at() leads the write through the open descriptor, and shown() turns that path back into the
   // user's path in an error text.
-  return folder.shown(backup::atomic_write(folder.at("profile.json"), json::pretty(manifest.to_json())));
+  return folder.shown(backup::atomic_write(folder.at(kManifestFile), json::pretty(manifest.to_json())));
 }
 
 Json latest_record(std::string_view created_at, std::string_view latest) {
   Json j = Json::object();
   j["created_at"] = created_at;
-  j["latest"] = latest;
+  j[kLatestKey] = latest;
   return j;
 }
 
 Status write_latest(std::string_view root, std::string_view created_at, std::string_view latest) {
-  return backup::atomic_write(paths::join(root, "latest.json"),
+  return backup::atomic_write(paths::join(root, kLatestFile),
                               json::compact(latest_record(created_at, latest)));
 }
 
@@ -150,7 +186,7 @@
   while (TRY(in.next_member(key))) {
     // A "latest" that is not a string is skipped as if absent: {"latest": null} ends in the error
     // below, while a string followed by a number keeps the string.
-    if (key == "latest" && TRY(in.peek()) == json::Kind::String)
+    if (key == kLatestKey && TRY(in.peek()) == json::Kind::String)
       latest = TRY(in.read_string());
     else
       TRY_VOID(in.skip_value());
@@ -161,9 +197,9 @@
 }
 
 Result<std::string> read_latest_name(std::string_view root) {
-  auto bytes = files::read_record(paths::join(root, "latest.json"), kSmallRecordMaxBytes);
+  auto bytes = files::read_record(paths::join(root, kLatestFile), kSmallRecordMaxBytes);
   if (!bytes) return fail_text(bytes.error().text);
-  if (!text::is_valid_utf8(*bytes)) return fail_text("latest.json: stream did not contain valid UTF-8");
+  TRY_VOID(require_utf8(*bytes, kLatestFile));
   return parse_latest_name(*bytes);
 }
 
